The camera can only be driven with a mouse. Turning and tilting need a held middle button, zooming needs the wheel or a left-button drag, and scrolling does nothing when there is no mouse. Someone on a trackpad, or without a middle button, cannot position the view.

Please make the turning, zooming and scrolling modifiers respond to held keys: Ctrl with the arrows scrolls, Ctrl+Shift with the arrows turns and tilts, and Ctrl with Page Up or Page Down zooms in or out. Existing limits, speeds, sensitivity and inversion must apply, and mouse control must behave as it does today.

The three modifiers that edit the target state take their input from the mouse. `cRollCamera::Apply` works only from `m_AccumulatedX` and `m_AccumulatedY`, which hold mouse movement. `cZoomCamera::Apply` works only from `m_PendingSteps`, which the wheel and the Ctrl drag fill. `cScrollCamera::Apply` asks for the mouse record first and returns immediately if it is null. The keyboard appears in just one of these places, as the Ctrl check that turns a left-button movement into a zoom.

So the gap is one of input rather than of camera arithmetic. The sums that turn, zoom and scroll the target are already right, and they already respect `m_Sensitivity`, `m_Speed`, the pitch bounds and the distance bounds. I want the held keys to enter those same sums, so that a setting made for the mouse also governs the keys.

The first choice is between key events and polling. `InputSystem` offers key listeners, but a key that is held needs to act on each logic step, not just when it goes down. Listening would mean remembering which keys are down, and the keyboard record already knows that through `IsKeyDown`. Edge scrolling polls the mouse in its step for the same reason, so I poll the keys in `Apply`. This also leaves no stored key movement that could leak into a later activation.

The second choice is which keys to use. Bare arrows are too likely to be wanted by something else that reads the keyboard, such as a list or a text field. Ctrl is already the key that gives a mouse drag to the camera, so I require it for all the new keys. Shift then decides whether the arrows scroll or turn, which keeps the two modifiers from reacting to the same chord. Page Up and Page Down ignore Shift, so one can zoom while either scrolling or turning. Whether some editor already uses one of these chords still has to be checked.

Because the Ctrl rule now serves several places, I put it in one helper, `GetCameraKeyboard`, which returns the keyboard record only while Ctrl is held. The drag test in `cZoomCamera::OnInputEvent` can use it as well. Its condition stays the same: a mouse, a keyboard with Ctrl down, and the left button.

For turning, I treat a held arrow as two units of mouse movement per logic step and add it to the accumulated movement before multiplying by the sensitivity. At the default sensitivity one unit is one degree, so holding Ctrl+Shift+Right adds 2 degrees to `m_nRotate` in each step, where today the chord adds nothing. With no arrow held the added term is zero, and mouse turning gives the values it gives now.

The sign for tilting needs care. The scroll code treats a negative `GetEdgeY` as the top edge, so I count Up as negative y for both users of the arrows. In the turning code a positive y lowers the pitch, so Up raises it: a pitch of 30 degrees becomes 32 after one step of Ctrl+Shift+Up. With `m_Invert` set the same key gives 28, because the keys join the sum before the inversion. The pitch clamp follows as before, so the keys cannot leave the allowed range either.

Zooming is less direct, because `m_PendingSteps` is an integer. The handler's comment says that a movement worth 0.6 steps adds nothing when the count is 0. If the keys went through that count, a modifier with `m_Speed` at 0.1 would get 0.4 steps from a held key, truncate it to 0 in every step, and never zoom. I therefore apply the key's share directly to the distance as `std::pow(kStepIn, steps)`, which accepts fractions.

With four steps per logic step at speed 1, Ctrl+Page Up takes a distance of 100 to about 98.01, and Ctrl+Page Down takes it to about 102.03. At speed 0.1 Page Up still moves it, to about 99.80. Under the present code the distance stays at 100 in all three cases, as long as no wheel or drag steps are pending. The loops over the pending steps stay as they are, because replacing them with a power would change the rounding of wheel zooms for no benefit here.

The direct route must not lose the protection that `ToPendingSteps` gives. That function turns NaN into zero steps and clamps to `kMaxPendingSteps` in either direction. I split the float part out as `LimitSteps` and let `ToPendingSteps` cast its result. The key zoom then uses the same limit, so an `m_Speed` that is NaN leaves the distance alone instead of poisoning it, and a huge speed yields a finite factor. The distance clamp still comes last.

Scrolling needs the largest rewrite. Its null check on the mouse sits in front of everything, and its four branches each test an edge flag, so adding the keys there would duplicate every branch. I reduce the input to a direction of -1, 0 or 1 per axis and then move the target once across and once along the view. A missing mouse simply contributes no edge.

Combining the sources raises two small questions. If the cursor rests at the left edge while Ctrl+Left is held, adding the two would double the pace, so I clamp the sum to one. If the edge and the key oppose each other, they cancel, as do two opposite arrows. At an actual distance of 100, speed 1 and a rotation of 0, Ctrl+Up moves the target 2 units along positive y, which is what the top edge does today. For edges alone, each sign reproduces the additions and subtractions of the old branches.

The opening comment says that the file turns mouse input into edits and that edge scrolling polls the mouse. That would become incomplete, so it should describe the polled keys and name the chords. The constants for the key rates belong beside the other tuning values. They are rates per logic step, so the felt speed depends on how often the controller steps, and a maintainer may want to tune them.

Tests should pin down each chord for one step with the values above, the separation between Ctrl and Ctrl+Shift arrows, and that arrows or page keys without Ctrl change nothing. They should also cover scrolling by key with no mouse record, an edge and a key pointing the same way giving a single pace, and inversion and clamping for tilting by key. For zoom, a fractional speed and a NaN speed are the cases worth fixing in place, together with a wheel zoom whose result stays the same while no camera key is held.

@@ -1,9 +1,12 @@
 /*
- * Turns mouse input into edits of the camera's target state. The turning and zooming modifiers
- * listen to the dispatcher while active: their handlers only add to accumulators, which Apply
- * consumes and clears, so several events between two steps count together and just once. Edge
- * scrolling keeps no such store and polls the mouse in its step, while the shake leaves the states
- * alone and rotates the finished camera node in PostApply.
+ * Turns mouse and keyboard input into edits of the camera's target state. The turning and zooming
+ * modifiers listen to the dispatcher while active: their handlers only add to accumulators, which
+ * Apply consumes and clears, so several events between two steps count together and just once. Edge
+ * scrolling and the camera keys keep no such store: the steps poll the mouse's edge flags and the
+ * held keys. The shake leaves the states alone and rotates the finished camera node in PostApply.
+ *
+ * The camera keys, all with Ctrl: the arrows scroll, with Shift as well they turn and tilt, and
+ * Page Up and Page Down zoom in and out.
  */
 #include "Libs/Engine/Cameras/CameraModifier.h"
 
@@ -22,14 +25,24 @@
 constexpr int32_t kMaxPendingSteps = 10000;
 constexpr float kScrollPerDistance = 0.02f;
 constexpr float kWheelStepFactor = 0.5f;
+// What a held camera key is worth in one logic step: units of mouse movement for turning, and zoom
+// steps at speed 1.
+constexpr float kKeyTurnUnits = 2.0f;
+constexpr float kKeyZoomSteps = 4.0f;
+
+// At most kMaxPendingSteps either way; NaN counts as no steps.
+float LimitSteps(float steps)
+{
+    // Only NaN differs from itself; std::clamp would pass it through.
+    if (!(steps == steps))
+        return 0.0f;
+    return std::clamp(steps, float(-kMaxPendingSteps), float(kMaxPendingSteps));
+}
 
 int32_t ToPendingSteps(float steps)
 {
-    // Only NaN differs from itself; std::clamp would pass it through to the integer cast, which is
-    // undefined for it.
-    if (!(steps == steps))
-        return 0;
-    return int32_t(std::clamp(steps, float(-kMaxPendingSteps), float(kMaxPendingSteps)));
+    // The integer cast is undefined for NaN and for values out of range; the limit stops both.
+    return int32_t(LimitSteps(steps));
 }
 
 // Listens while on, stops listening when switched off; false when the flag did not change.
@@ -46,6 +59,43 @@
         InputSystem::Get()->RemoveListener(modifier);
     return true;
 }
+
+// -1, 0 or 1 per axis, with the signs of the mouse's edge flags: left and up are negative.
+struct tStepDirection
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+int32_t Sign(int32_t value)
+{
+    return int32_t(value > 0) - int32_t(value < 0);
+}
+
+// The keyboard while Ctrl gives its keys (and the left button's drag) to the camera, else null.
+const cKeyboardDevice* GetCameraKeyboard()
+{
+    const cKeyboardDevice* keyboard = InputSystem::Get()->GetKeyboard();
+    return keyboard != nullptr && keyboard->IsKeyDown(kKeyCtrl) ? keyboard : nullptr;
+}
+
+// Two opposite keys held together cancel each other.
+int32_t ReadKeyPair(const cKeyboardDevice& keyboard, int32_t negative, int32_t positive)
+{
+    return int32_t(keyboard.IsKeyDown(positive)) - int32_t(keyboard.IsKeyDown(negative));
+}
+
+// The held arrows. Shift decides whom they serve, so that one chord never turns and scrolls at once.
+tStepDirection ReadArrows(bool withShift)
+{
+    tStepDirection direction;
+    const cKeyboardDevice* keyboard = GetCameraKeyboard();
+    if (keyboard == nullptr || keyboard->IsKeyDown(kKeyShift) != withShift)
+        return direction;
+    direction.x = ReadKeyPair(*keyboard, kKeyLeft, kKeyRight);
+    direction.y = ReadKeyPair(*keyboard, kKeyUp, kKeyDown);
+    return direction;
+}
 } // namespace
 
 void cCameraModifier::PostApply(cTViewport*) {}
@@ -85,10 +135,12 @@
 
 bool cRollCamera::Apply(cCameraState& target, const cCameraState&)
 {
+    // A held arrow counts as mouse movement, so the sensitivity and the inversion apply to it too.
+    const tStepDirection keys = ReadArrows(true);
     // With the default sensitivity one unit of movement is one degree: 10 units of y take a pitch
     // of 30 degrees to 20.
-    const float dx = m_Sensitivity * m_AccumulatedX;
-    float dy = m_Sensitivity * m_AccumulatedY;
+    const float dx = m_Sensitivity * (m_AccumulatedX + float(keys.x) * kKeyTurnUnits);
+    float dy = m_Sensitivity * (m_AccumulatedY + float(keys.y) * kKeyTurnUnits);
     if (m_Invert)
         dy = -dy;
     m_AccumulatedX = 0.0f;
@@ -114,10 +166,8 @@
 
 void cZoomCamera::OnInputEvent(cMouseEvent* event)
 {
-    InputSystem* input = InputSystem::Get();
-    cMouseDevice* mouse = input->GetMouse();
-    cKeyboardDevice* keyboard = input->GetKeyboard();
-    if (mouse != nullptr && keyboard != nullptr && keyboard->IsKeyDown(kKeyCtrl) && mouse->LeftButton())
+    cMouseDevice* mouse = InputSystem::Get()->GetMouse();
+    if (mouse != nullptr && GetCameraKeyboard() != nullptr && mouse->LeftButton())
     {
         // Moving by a positive y lowers the count, which lengthens the distance. The cast drops
         // fractions, so from 0 a movement worth 0.6 steps adds nothing.
@@ -137,6 +187,14 @@
         distance *= kStepIn;
     for (; m_PendingSteps < 0; ++m_PendingSteps)
         distance *= kStepOut;
+    if (const cKeyboardDevice* keyboard = GetCameraKeyboard())
+    {
+        // Not through the pending count, which holds whole steps only: at a low speed a held key is
+        // worth less than one step and would never zoom.
+        const int32_t closer = ReadKeyPair(*keyboard, kKeyPageDown, kKeyPageUp);
+        if (closer != 0)
+            distance *= std::pow(kStepIn, LimitSteps(float(closer) * m_Speed * kKeyZoomSteps));
+    }
     target.m_nDistance = std::clamp(distance, m_MinDistance, std::max(m_MinDistance, m_MaxDistance));
     return true;
 }
@@ -145,36 +203,29 @@
 
 bool cScrollCamera::Apply(cCameraState& target, const cCameraState& actual)
 {
-    const cMouseDevice* mouse = InputSystem::Get()->GetMouse();
-    if (mouse == nullptr)
+    tStepDirection direction = ReadArrows(false);
+    if (const cMouseDevice* mouse = InputSystem::Get()->GetMouse())
+    {
+        // An edge and an arrow for the same direction scroll no faster than one of them alone;
+        // opposite ones cancel.
+        direction.x = std::clamp<int32_t>(direction.x + Sign(mouse->GetEdgeX()), -1, 1);
+        direction.y = std::clamp<int32_t>(direction.y + Sign(mouse->GetEdgeY()), -1, 1);
+    }
+    if (direction.x == 0 && direction.y == 0)
         return true;
     const float s = std::sin(target.m_nRotate) * m_Speed;
     const float c = std::cos(target.m_nRotate) * m_Speed;
-    // At an actual distance of 100 and speed 1 the target moves 2 units per step along each
-    // touched edge's axis.
+    // At an actual distance of 100 and speed 1 the target moves 2 units per step along each axis
+    // that an edge or an arrow asks for.
     const float k = actual.m_nDistance * kScrollPerDistance;
+    // x moves across the viewing direction, y along it (the top edge and the up arrow forwards).
+    const float across = float(direction.x) * k;
+    const float along = float(-direction.y) * k;
     tVec3& point = target.m_cTarget;
-    // x moves across the viewing direction, y along it (the top edge forwards).
-    if (mouse->GetEdgeX() < 0)
-    {
-        point.x -= c * k;
-        point.y += s * k;
-    }
-    else if (mouse->GetEdgeX() > 0)
-    {
-        point.x += c * k;
-        point.y -= s * k;
-    }
-    if (mouse->GetEdgeY() < 0)
-    {
-        point.x += s * k;
-        point.y += c * k;
-    }
-    else if (mouse->GetEdgeY() > 0)
-    {
-        point.x -= s * k;
-        point.y -= c * k;
-    }
+    point.x += c * across;
+    point.y -= s * across;
+    point.x += s * along;
+    point.y += c * along;
     return true;
 }
 
